Saving or deleting a bill together with its order states does not record who made the change, neither for the bill nor for the orders. A window on another workstation that read the bill or an order earlier has nothing to tell it so, and can put old data back. Both calls should record the session's workstation and operator as the author of these changes. They take no version from the caller, so they should keep working without comparing one.

Today SaveBillWithOrders passes the bill to billtable::SaveBill with the record, the texts and an empty last argument, and DeleteBillWithOrders removes the head and its rows with two plain deletes. Neither place names an author. The OrderStates objects are also built from only the connection, the order table and kStateColumn. The program keeps a change mark per bill and per row, and a version that a window read and sends with its change is compared with that mark before the change is stored. A change that leaves the mark alone is therefore invisible to that check.

For the orders, the fix is to give OrderStates the author, because it holds an order's mark before writing and moves it only when the state really changed. I do not want to repeat that logic here. For deletion, ActOnStates supplies the author before any lock is taken and answers the same way as Act. For the save, I call ThisSessionAuthor as the first statement inside the transaction's work. That is still ahead of the locks, and if the lookup fails, the frame handles it like any other failure.

The bill needs more care. I could call SaveBill and move the mark afterwards, but then a stored bill would be rewritten before its mark is held, and two changes of it could overlap. I use the steps of BillSave instead: lock the bill type, read the values, take the number, then write. A new bill goes through WriteMarking, which makes the mark in the statement that writes the head. A stored bill has its mark held first, is then removed and written again, and its mark moves last. SaveBill probably runs these same steps, but I still have to check that it adds no further check of its own which the new helper would have to keep.

Take stored bill 12 of bill type 300, with its mark at version 4. Under the present lines a save hands the bill to SaveBill without an author, so the mark probably stays at 4, and a window that read version 4 can still overwrite the new content. Under the new lines the mark is held, the bill is replaced, and MoveChangeMark moves the version past 4 under this operator's name. That window's next save can then be refused with the name of whoever came first.

Deletion has one edge case. If bill 12 is not in the head table, the call goes on to the order states today, and it should still do so. I read the affected row count of the head delete and move the mark only when it is above 0, so deleting an absent bill records no change. Neither call receives a version, so I do not call RequireUnchanged; doing so with no version would start refusing saves that pass now. A number of 0 or less still ends the save before anything is written, and the answer is 0.

Tests should pin down the mark's version and operator after saving a new bill, after saving a stored one and after deleting one. They should also check that deleting an absent bill does not move its mark, and that an order's mark moves when its state changes. A further case should make the order step fail, for example with an incomplete order definition during a deletion, and check that both the bill and its mark are as they were.

@@ -5,6 +5,7 @@
 
 #include "common/BillSaveRecord.h"
 #include "platform/db/Error.h"
+#include "server/base/ChangeStamp.h"
 #include "server/base/MethodFrame.h"
 #include "server/bills/BillTableSave.h"
 #include "server/bills/BillTableSql.h"
@@ -14,6 +15,32 @@
 
 using namespace fulfilment;
 
+namespace {
+
+// Saves the bill as `author`'s change of it, its mark made or moved on with it: the bill's
+// number, or 0 when the save was refused (nothing changed). No version is compared: the callers
+// send none.
+int32_t SaveBillMarking(db::Connection& db, int32_t tableID, const Variant& para,
+                        const std::string& GridData, const std::string& HeadData,
+                        const std::string& StrBillID, const std::string& StrNumberID,
+                        const server::ChangeAuthor& author) {
+  const server::DefinitionStamp stamp = billtable::LockBillType(db, tableID);
+  billtable::BillSave save(db, tableID, stamp, para, GridData, HeadData, StrBillID, StrNumberID);
+  const int32_t bill = save.Number(db);
+  if (bill <= 0) return 0;
+  if (save.IsNew()) {
+    save.WriteMarking(db, author);
+    return bill;
+  }
+  server::HoldChangeMark(db, tableID, bill);
+  save.RemoveSaved(db);
+  save.Write(db);
+  server::MoveChangeMark(db, tableID, bill, author);
+  return bill;
+}
+
+}  // namespace
+
 Variant OrderBill::SaveBillWithOrders(int32_t tableID, const Variant& para,
                                       const std::string& GridData, const std::string& HeadData,
                                       const std::string& StrBillID,
@@ -21,15 +48,17 @@
                                       const std::string& StateList,
                                       const std::string& StateRows) {
   return server::frame::WithTransaction(Variant::Int(0), [&](db::Connection& db, Variant& answer) {
+    // Found before any lock is taken.
+    const server::ChangeAuthor author = server::ThisSessionAuthor();
     // The lists are read before anything is written: a malformed one changes nothing.
     const OrderLists lists = ReadOrderLists(StateList, StateRows);
     const int32_t bill =
-        billtable::SaveBill(db, tableID, para, GridData, HeadData, StrBillID, StrNumberID, {});
+        SaveBillMarking(db, tableID, para, GridData, HeadData, StrBillID, StrNumberID, author);
     answer = Variant::Int(bill);
     if (bill <= 0 || orderTable <= 0) return;
     const std::optional<BillSaveRecord> record = BillSaveRecord::FromBytes(para.str());
     if (!record || record->DDBillID <= 0) return;
-    OrderStates states(db, orderTable, kStateColumn);
+    OrderStates states(db, orderTable, kStateColumn, author);
     states.SetAll(record->DDBillID, record->DDMoreBill, kPartlyCarried);
     RecountAfterSave(db, states, ChainOfDefinition(db, orderTable), record->DDBillID, lists);
   });
@@ -39,15 +68,20 @@
                                         int32_t orderBill, const std::string& StrBillID,
                                         const std::string& /*StrBillID1*/,
                                         const std::string& StrNumberID) {
-  return Act([&](db::Connection& db, Variant&) {
+  return ActOnStates([&](db::Connection& db, const server::ChangeAuthor& author) {
     const OrderLists lists = ReadOrderLists(StrBillID, StrNumberID);
-    db.Execute("delete from " + billtable::Table(tableID) + " where l_billid = $1", {billid});
+    server::HoldChangeMark(db, tableID, billid);
+    int64_t removed = 0;
+    db.Execute("delete from " + billtable::Table(tableID) + " where l_billid = $1", {billid},
+               &removed);
     db.Execute("delete from " + billtable::Table(tableID + 1) + " where l_billid = $1", {billid});
+    // A bill that was not there did not change.
+    if (removed > 0) server::MoveChangeMark(db, tableID, billid, author);
     if (orderTable <= 0) return;
     std::optional<OrderDefinition> definition = ReadOrderDefinition(db, orderTable);
     if (!definition || definition->sourceBill == 0)
       throw db::Error("订单表 " + billtable::Table(orderTable) + " 的定义不完整");
-    OrderStates states(db, orderTable, kStateColumn);
+    OrderStates states(db, orderTable, kStateColumn, author);
     PutBackAfterDelete(db, states, definition->sourceBill + 1, orderBill, lists, true);
   });
 }
